The terrain mesh test checks that there is one texture coordinate per vertex, but not what the coordinates say. A floor or wall picture that is stretched, turned on its side or upside down would still pass. The test should confirm, for every demo level, that the pictures repeat at the intended world scale and the right way up on floors, walls and pillar lids.

The layout test requires `mesh.TexCoords` to be as long as `mesh.Positions`, and it checks the two texture names. The length comparison is the only statement about the coordinates at that point, and it says nothing about their values. A generator that wrote zeros for every vertex would satisfy it, and so would one that swapped u and v. The mesh would have the right shape and the right materials, but the pictures on it would be wrong.

The intended scale already has a name: `datagen::TERRAIN_TILE`, which is 400 world units per repeat. I can therefore multiply each coordinate by that constant and compare the result with the geometry in world units. The alternative is to rebuild the expected coordinates quad by quad, but that would copy the generator's own loop and repeat any mistake in it. Relating texture space to positions states the property itself and does not depend on the order in which quads are made.

Flat surfaces and walls need different rules, and the z of the face normal separates them. On a flat face, u times the tile size must equal the vertex's x, and v times the tile size must equal minus its y. I compare absolute positions there rather than differences, so that the picture also runs on without a break where two separate flat quads meet. A wall has no such fixed anchor, so I compare along each triangle edge: the size of the u step must equal the edge's horizontal length, and the v step must equal minus its rise. I take the absolute value of the u step because triangle edges run both ways along the wall. The sign of the v step is kept, because it is what tells an upright picture from an inverted one.

Take a flat vertex at (-500, -300). Its correct coordinates are (-1.25, 0.75), which scale back to -500 and 300 and pass. If the generator divided by 200 instead, the vertex would carry (-2.5, 1.5). The present length check accepts that, while the new check compares -1000 with -500 and fails. On a wall 400 units high, an upward edge goes from v = 1 to v = 0, a step of -400 that matches minus the rise. With the picture upside down the step would be +400, which passes today and fails under the new rule.

The check belongs in a helper in the anonymous namespace, called inside the per-layout loop straight after the length assertion, because it indexes `TexCoords` by position index and relies on that assertion having held. `SCOPED_TRACE` then names the layout in a failure, and the streamed face index locates the triangle. Layout coordinates are multiples of 100, so dividing them by 400 gives exact quarters, and `EXPECT_FLOAT_EQ` is tolerant enough. The comment at the top of the file lists what the tests establish, so it should mention the textures too.

@@ -1,6 +1,7 @@
 // The demo levels' terrain meshes: the floor covers exactly the walkable
-// cells, a wall stands on every outline edge facing the walkable side, and
-// the mesh loads as the level's terrain.
+// cells, a wall stands on every outline edge facing the walkable side, the
+// textures repeat upright at one world scale, and the mesh loads as the
+// level's terrain.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,31 @@
 namespace {
 
 using leveltest::LevelTest;
+
+// One repeat of a texture covers TERRAIN_TILE world units on every surface, so no picture is
+// stretched, turned on its side or upside down.
+void ExpectTexturesAtWorldScale(const formats::XMeshDesc& mesh) {
+  for (size_t f = 0; f < mesh.Faces.size(); ++f) {
+    const std::vector<uint32_t>& face = mesh.Faces[f];
+    const bool wall = mesh.Normals[mesh.NormalFaces[f][0]].z == 0.0f;
+    for (size_t k = 0; k < face.size(); ++k) {
+      const uint32_t from = face[k], to = face[(k + 1) % face.size()];
+      // Texture coordinates scaled back to world units.
+      const D3DXVECTOR2 start = mesh.TexCoords[from] * datagen::TERRAIN_TILE;
+      const D3DXVECTOR2 step = mesh.TexCoords[to] * datagen::TERRAIN_TILE - start;
+      if (wall) {
+        // u runs along the wall, either way, and v grows downwards.
+        const D3DXVECTOR3 edge = mesh.Positions[to] - mesh.Positions[from];
+        EXPECT_FLOAT_EQ(std::fabs(step.x), std::hypot(edge.x, edge.y)) << f;
+        EXPECT_FLOAT_EQ(step.y, -edge.z) << f;
+      } else {
+        // Flat faces take their coordinates from the world position, so neighbours line up.
+        EXPECT_FLOAT_EQ(start.x, mesh.Positions[from].x) << f;
+        EXPECT_FLOAT_EQ(start.y, -mesh.Positions[from].y) << f;
+      }
+    }
+  }
+}
 
 // Material 0 is the floor and material 1 the wall; the checks below assume exactly this order and
 // exactly one mesh.
@@ -26,6 +52,7 @@
     EXPECT_EQ(mesh.Materials[1].Texture, "TerrainWall.png");
     ASSERT_EQ(mesh.FaceMaterials.size(), mesh.Faces.size());
     ASSERT_EQ(mesh.TexCoords.size(), mesh.Positions.size());
+    ExpectTexturesAtWorldScale(mesh);
 
     const datagen::LAYOUT_GRID grid = datagen::MakeLayoutGrid(layout);
     size_t walkable = 0;
